The overload action tests that throttle one process at a time handle a broken setup badly. When detection returns false or a throttle does not end, the shared helper gives up, but the test carries on and adds failures that point away from the cause. The messages only say that a call was false. In the refused-names table, control characters reach the trace raw, and an unexpected event is not tied to its case. A setup failure should end the test there and show the state of the machine, so that the cause can be read from the output.

`ThrottleOnce` does two things that can go wrong: it asks `Detect` to find the runaway thread, and it waits up to 10000 ms for the throttle to end. Both are checked with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test that called it continues as if the throttle had run.

In `StartsBothCommandsHiddenWithTheFactsOfTheThrottle` that is merely noisy. If `Detect` returns false, the helper reports it and returns. The test then compares `started.size()` with 2, finds 0, and reports a second failure about missing commands. The second message describes a consequence of the first, and a reader has to work out which of the two matters.

In `NamesThatFailTheCheckStartNoCommandButAreThrottled` it is misleading. When nothing was throttled, the check for no started processes passes and so does the check for no markers, because both look for an absence. For a name not seen earlier in the table, only the two `Statistic` lookups and the comparison of the time with 0 fail, which suggests a fault in the statistics. If instead a throttle outlives its wait, it stays live while the loop moves on to the next `processId`, and its later effects land in another case.

The messages themselves are the other half of the problem. A failed `ASSERT_TRUE(WaitForThrottlesToEnd(10000))` prints that an expression was false, and that is all. The useful facts are the simulated time, the number of live throttles, the markers, the commands started so far, the events and what each thread is doing. The simulation and the service host already offer every one of them, including `SimDescribeThreads`, so the tests only need to ask.

I therefore want one function, `Outcome`, that turns those facts into text and is streamed into the assertions. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore makes no additional calls into the simulation, and the virtual clock and the recorded calls are the same as before.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call of a helper. Letting the helper return a `bool` would also work, but every caller would then need its own `ASSERT_TRUE`, and the output would again contain a bare "false". Checking `HasFatalFailure()` after each call is easy to forget and reports nothing at the call site. The macro ends the test and also prints the caller's line next to the line inside the helper.

Two other tests, `ShowsMinutesAndTwoDigitSeconds` and `EmptyActionsStartNothing`, repeat the first half of `ThrottleOnce` by hand, with the same process 88, thread 92 and sleep of 1000 ms, but with a threshold of 15. Their assertions sit in the test body, so they do stop, but their messages are just as poor. I split the helper into `StartThrottle` and `AwaitThrottleEnd` and let both tests use the halves. The thread id is still the process id plus 4, so 88 gives 92, and the order of calls does not change.

The limits on the waits have to stay with the callers. `ThrottleOnce` keeps 10000 ms and `EmptyActionsStartNothing` keeps 1000 ms. The parameterized test keeps `c.seconds * 1000 + 10000`, which is 17000 ms for the 7-second case. `AwaitThrottleEnd` takes the limit as its argument and names it in the message, because a reader needs to know how long the test was prepared to wait.

The trace in the table of refused names has a flaw of its own. It concatenates `c.image` and `c.user` as they are, and some of those names hold a tab, `\x01` or `\x1f`. For the image `a\tb.exe` with user `alice`, the present trace contains a real tab, which looks like blanks in a terminal. Passing each name through `::testing::PrintToString` as a `std::string` gives `"a\tb.exe" / "alice"`, with the quotes and the escape visible. The conversion to `std::string` matters, since a plain `const char *` is printed together with its address.

In the same loop the checks for emptiness discard what they found. `EXPECT_TRUE(SimStartedProcesses().empty())` says false when a command did run, but not which one. Comparing `CommandLines()` with an empty vector makes the same demand and prints the offending line. The same goes for `Markers()`, and for `EventTexts()` in place of `SimEvents().empty()`, since there is one text per event.

The event check currently stands after the loop. It does catch an event from any case, because the events accumulate, but by then the `SCOPED_TRACE` is gone and nothing ties the event to a name. Inside the loop it demands an empty list after each case, including the last, so nothing is lost and the first failure carries the right trace. Suppose `a|b.exe` wrongly logged an event. At present a single failure after the whole table says that a list is not empty. With the check in the loop, the failure appears under `"a|b.exe" / "alice"` and quotes the text.

There is a cost to stopping at a failed setup in the tables: the remaining cases do not run. I accept that. All the cases of the refused names and of the quoted names share one machine, so a throttle that is still live or missing would also spoil the comparisons that follow. Ordinary mismatches are still `EXPECT_` checks in that loop, so one wrongly treated name does not hide the others.

The size checks before indexing need the same care. `lines[1]` and `lines[2 * i]` are safe because `ASSERT_EQ` on the size comes first, but a count of 13 instead of 14 does not say which line is missing. Streaming `Outcome()` there prints the recorded lines. In the first test, the loop over the two commands also gets a trace with the command line, because a wrong `showWindow` should say whether it belongs to `notify` or `release`.

This changes only how the tests fail, so no new expectation about the throttler is needed. What must hold is that each existing check is still made: the exact command lines, the event texts, the handle baseline, the statistics and the marker `CRID-92` with its count of 1. The simplest way to confirm the new behaviour by hand is to pass a limit of 0 to `AwaitThrottleEnd` while a throttle is live. The test should then end at that call and list the throttle's marker and thread.

@@ -21,30 +21,69 @@
         SetText(PARAMETERS_KEY_PATH, "ThreadOverloadActionStop", "release");
     }
 
-    /* A throttle that ends at once (threshold 99 starts calm), of a
-     * process with one thread at full demand: 50 % on two processors. */
-    static void ThrottleOnce(uint32_t processId, const char *image, const char *user,
-                             uint32_t appThreshold = 99)
+    /* What the machine shows at this moment, for the message of a failed
+     * check: that a call returned false does not say why. */
+    static std::string Outcome()
+    {
+        std::string text = "At " + std::to_string(SimNowMs()) + " ms, live throttles: " +
+                           std::to_string(LiveThrottleCount());
+        text += "\nMarkers: " + ::testing::PrintToString(Markers());
+        text += "\nCount variables: " +
+                ::testing::PrintToString(CountVariables(SimEnvironment()));
+        text += "\nCommand lines: " + ::testing::PrintToString(CommandLines());
+        text += "\nEvents:";
+        for (const SimEventRecord &entry : SimEvents())
+            text += "\n  " + std::to_string(entry.id) + " at " + std::to_string(entry.timeMs) +
+                    " ms: " + ::testing::PrintToString(entry.strings);
+        text += "\nThreads:\n" + SimDescribeThreads();
+        return text;
+    }
+
+    /* A fatal failure leaves only the function it happens in. Call the
+     * three helpers below within ASSERT_NO_FATAL_FAILURE, so that the test
+     * ends with them and does not go on to check a throttle that never was. */
+
+    /* Adds a process with one thread at full demand, 50 % on two
+     * processors, and has the thread detected. */
+    static void StartThrottle(uint32_t processId, const char *image, const char *user,
+                              uint32_t appThreshold)
     {
         SimAddProcess(processId, image, user, "DESK");
         // The thread's id is the process's plus 4, which is where pairs such as PID=88 TID=92 in
         // the expected lines come from.
         SimAddThread(processId, processId + 4, 1000);
         OsSleep(1000);
-        ASSERT_TRUE(Detect(processId, image, appThreshold));
-        ASSERT_TRUE(WaitForThrottlesToEnd(10000));
+        ASSERT_TRUE(Detect(processId, image, appThreshold))
+            << "Detection returned false for process " << processId << ", image "
+            << ::testing::PrintToString(std::string(image)) << ", threshold " << appThreshold
+            << "\n" << Outcome();
+    }
+
+    static void AwaitThrottleEnd(uint32_t maximumMs)
+    {
+        ASSERT_TRUE(WaitForThrottlesToEnd(maximumMs))
+            << "A throttle is still live after a wait of " << maximumMs << " ms\n" << Outcome();
+    }
+
+    /* A throttle that ends at once (threshold 99 starts calm). */
+    static void ThrottleOnce(uint32_t processId, const char *image, const char *user,
+                             uint32_t appThreshold = 99)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartThrottle(processId, image, user, appThreshold));
+        ASSERT_NO_FATAL_FAILURE(AwaitThrottleEnd(10000));
     }
 };
 
 TEST_F(OverloadActionTest, StartsBothCommandsHiddenWithTheFactsOfTheThrottle)
 {
-    ThrottleOnce(88, "app.exe", "operator");
+    ASSERT_NO_FATAL_FAILURE(ThrottleOnce(88, "app.exe", "operator"));
 
     std::vector<SimStartedProcess> started = SimStartedProcesses();
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u) << Outcome();
     EXPECT_EQ(started[0].commandLine, "notify app.exe 50% PID=88 TID=92 operator");
     EXPECT_EQ(started[1].commandLine, "release app.exe 50% PID=88 TID=92 operator Time=0:00");
     for (const SimStartedProcess &command : started) {
+        SCOPED_TRACE(command.commandLine);
         EXPECT_FALSE(command.hasApplicationName);
         EXPECT_FALSE(command.hasCurrentDirectory);
         EXPECT_TRUE(command.inheritHandles);
@@ -58,7 +97,7 @@
 TEST_F(OverloadActionTest, AnOwnerThatCannotBeFoundLeavesItsBlanks)
 {
     /* An account the machine cannot name. */
-    ThrottleOnce(88, "app.exe", "");
+    ASSERT_NO_FATAL_FAILURE(ThrottleOnce(88, "app.exe", ""));
 
     // The empty owner keeps its place: the start line ends in a blank and the stop line has two
     // before Time=.
@@ -86,18 +125,15 @@
 {
     const TimeCase &c = GetParam();
     SimSetTickStart(c.tickAtZero);
-    SimAddProcess(88, "app.exe", "operator", "DESK");
-    SimAddThread(88, 92, 1000);
-    OsSleep(1000);
-    ASSERT_TRUE(Detect(88, "app.exe", 15));
+    ASSERT_NO_FATAL_FAILURE(StartThrottle(88, "app.exe", "operator", 15));
     /* Launched at 3000; the stop is seen within one duty cycle. */
     SimAt(3000 + c.seconds * 1000ull + 200, RaiseStop, nullptr);
     // The 200 ms past the whole second and the delay until the stop is seen are both dropped: a
     // stop raised at 128,200 ms still counts as 125 s.
-    ASSERT_TRUE(WaitForThrottlesToEnd(c.seconds * 1000 + 10000));
+    ASSERT_NO_FATAL_FAILURE(AwaitThrottleEnd(c.seconds * 1000 + 10000));
 
     std::vector<std::string> lines = CommandLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Outcome();
     EXPECT_EQ(lines[1], std::string("release app.exe 50% PID=88 TID=92 operator ") + c.field);
     uint32_t time = 0;
     EXPECT_TRUE(Statistic(TIME_KEY_PATH, "app.exe", &time));
@@ -130,19 +166,24 @@
     };
     uint32_t processId = 100;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.image) + " / " + c.user);
-        ThrottleOnce(processId, c.image, c.user);
-        EXPECT_TRUE(SimStartedProcesses().empty());
+        // PrintToString quotes the names and escapes the control characters that some of them
+        // hold. It needs a std::string: of a plain pointer it would print the address as well.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.image)) + " / " +
+                     ::testing::PrintToString(std::string(c.user)));
+        ASSERT_NO_FATAL_FAILURE(ThrottleOnce(processId, c.image, c.user));
+        // Compared with an empty list, so that a failure prints what was found.
+        EXPECT_EQ(CommandLines(), std::vector<std::string>{});
+        // The refusal is silent: unlike a command that cannot start, it logs no event. Checked
+        // for each case, while the trace still names it.
+        EXPECT_EQ(EventTexts(), std::vector<std::string>{});
         // time starts at 1 so that the 0 expected below must come from the registry.
         uint32_t count = 0, time = 1;
         EXPECT_TRUE(Statistic(COUNT_KEY_PATH, c.image, &count));
         EXPECT_TRUE(Statistic(TIME_KEY_PATH, c.image, &time));
         EXPECT_EQ(time, 0u);
-        EXPECT_TRUE(Markers().empty());
+        EXPECT_EQ(Markers(), std::vector<std::string>{});
         processId += 10;
     }
-    // The refusal is silent: unlike a command that cannot start, it logs no event.
-    EXPECT_TRUE(SimEvents().empty());
 }
 
 TEST_F(OverloadActionTest, NamesWithBlanksArePassedAsOneArgument)
@@ -171,11 +212,11 @@
     uint32_t processId = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
-        ThrottleOnce(processId, c.image, c.user);
+        ASSERT_NO_FATAL_FAILURE(ThrottleOnce(processId, c.image, c.user));
         processId += 100;
     }
     std::vector<std::string> lines = CommandLines();
-    ASSERT_EQ(lines.size(), 2 * (sizeof cases / sizeof cases[0]));
+    ASSERT_EQ(lines.size(), 2 * (sizeof cases / sizeof cases[0])) << Outcome();
     // Case i has its start line at 2 * i and its stop line at 2 * i + 1, so lines[5] below is the
     // stop of the third case.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
@@ -208,7 +249,7 @@
         RestartMachine(2);
         Configure("ThreadOverloadActionStart", start);
         Configure("ThreadOverloadActionStop", stop);
-        ThrottleOnce(88, "app.exe", "operator");
+        ASSERT_NO_FATAL_FAILURE(ThrottleOnce(88, "app.exe", "operator"));
 
         std::string startLine = start + " app.exe 50% PID=88 TID=92 operator";
         std::string stopLine = stop + " app.exe 50% PID=88 TID=92 operator Time=0:00";
@@ -235,8 +276,8 @@
 TEST_F(OverloadActionTest, ACommandThatCannotStartIsReportedOncePerThrottle)
 {
     SimSetCreateProcessError(OS_ERROR_FILE_NOT_FOUND);
-    ThrottleOnce(88, "app.exe", "operator");
-    ThrottleOnce(188, "app.exe", "operator");
+    ASSERT_NO_FATAL_FAILURE(ThrottleOnce(88, "app.exe", "operator"));
+    ASSERT_NO_FATAL_FAILURE(ThrottleOnce(188, "app.exe", "operator"));
 
     // Either command of either throttle reports its own failure; an earlier one does not silence a
     // later one. The event carries the whole command line.
@@ -258,19 +299,16 @@
     Configure("ThreadOverloadActionStop", "");
     // With this error set, a mistaken attempt to start an empty command would also leave an event.
     SimSetCreateProcessError(OS_ERROR_FILE_NOT_FOUND);
-    SimAddProcess(88, "app.exe", "operator", "DESK");
-    SimAddThread(88, 92, 1000);
-    OsSleep(1000);
-    ASSERT_TRUE(Detect(88, "app.exe", 15));
+    ASSERT_NO_FATAL_FAILURE(StartThrottle(88, "app.exe", "operator", 15));
     // The marker and the process's count are there while the throttle lives, so it did start
     // without a command.
     EXPECT_EQ(Markers(), std::vector<std::string>{"CRID-92"});
     EXPECT_EQ(GetThrottleCount(88), 1);
     StopRequested.store(1);
-    ASSERT_TRUE(WaitForThrottlesToEnd(1000));
-
-    EXPECT_EQ(SimCallCount(SIM_OP_CREATE_PROCESS), 0u);
-    EXPECT_TRUE(SimEvents().empty());
+    ASSERT_NO_FATAL_FAILURE(AwaitThrottleEnd(1000));
+
+    EXPECT_EQ(SimCallCount(SIM_OP_CREATE_PROCESS), 0u) << Outcome();
+    EXPECT_EQ(EventTexts(), std::vector<std::string>{});
     uint32_t count = 0, time = 1;
     EXPECT_TRUE(Statistic(COUNT_KEY_PATH, "app.exe", &count));
     EXPECT_TRUE(Statistic(TIME_KEY_PATH, "app.exe", &time));
